The interpreter can run a procedure through its statement tree or line by line, but the jump and array tests here go through a helper that uses only the default setting. Add checks that label jumps, retrying after a trapped error, trapped error numbers, two-dimensional arrays and ReDim Preserve give the same expected output with statement trees on and off, and make a failure say which setting was in use.

The helper `main_of` wraps a body in `Sub Main()` and passes it to `run_main`, which builds a `Program` and runs it. Neither takes an option, so a body run this way always uses the runtime's default, which has `statement_trees` set to true. `VBRuntime` documents the false setting as running every procedure line by line, so that the two ways of running a program can be compared. Jumps, error traps and array loops are where I would expect the two ways to drift apart, because both have to agree on where execution continues.

I want a second helper, `expect_both_ways`, that takes a body and its expected text and runs it once per setting. `Program` does not accept the option in its constructor, but its `runtime` member is public and so is `VBRuntime::statement_trees`. A procedure's statement tree is made on its first call, so setting the flag between constructing the `Program` and calling `run` is early enough. Each setting gets a fresh `Program`, because a tree or variables kept from the first run would spoil the second.

The other obvious route is to make `main_of` itself run both ways. It returns a string, though, so it would have to hide an assertion inside or pick one of two results. Comparing the two outputs only with each other is also weaker, since a mistake common to both would pass. A literal expected text checks each setting on its own, and a `SCOPED_TRACE` names the setting when a check fails.

Take the loop over `i` from 1 to 4 that jumps to `NextI` when `i` is 2. It adds 1, 3 and 4, so it must print 8. Passed to `main_of`, that body would be checked with trees on only; `expect_both_ways` requires 8 from both settings. In the retry case, `a(k) = 7` fails with `k` at 5 because the array ends at 2. The handler prints 9 and sets `k` to 1, and `Resume` repeats the store, so the next line is "7 1".

The remaining bodies need some care with initial values. An undeclared variable starts as Integer 0, so the text built by `For Each` has to begin with `s = ""`, or a leading 0 would appear. That array case also ends with an untrapped `m(3, 0)`, which pins the error line as well as the element order 10, 20, 11, 21. For `ReDim Preserve`, `a(1)` is changed after the array grows, so the text 1256 shows that `b` keeps its upper bound 1 and its value 5 while `a` has 2 and 6. The `On Error Resume Next` case expects 11 and then 13, which shows that execution goes on after each failure.

@@ -14,6 +14,18 @@
 // The body runs as Main. The returned text holds each printed line, and a runtime error appears as
 // a "Runtime error in Main:" line.
 std::string main_of(const std::string& body) { return run_main("Sub Main()\n" + body + "\nEnd Sub\n"); }
+
+// Runs the body as Main in a fresh interpreter with statement trees and in another one line by line;
+// both must print the expected text.
+void expect_both_ways(const std::string& body, const std::string& expected) {
+  for (const bool trees : {true, false}) {
+    SCOPED_TRACE(trees ? "with statement trees" : "line by line");
+    Program p("Sub Main()\n" + body + "\nEnd Sub\n");
+    p.runtime->statement_trees = trees;  // read when Main is first called
+    p.run();
+    EXPECT_EQ(p.text(), expected);
+  }
+}
 
 TEST(JumpTest, GoToForwardBackwardAndOutOfLoops) {
   // A backward GoTo loops until n reaches 3, and the forward GoTo Done skips the "skipped" print.
@@ -114,6 +126,27 @@
             "7[    ]2\nhEYXo\n");
 }
 
+TEST(BothWaysTest, JumpsErrorsAndArraysAgreeWithAndWithoutStatementTrees) {
+  // 2 is skipped: 1 + 3 + 4
+  expect_both_ways("For i = 1 To 4\nIf i = 2 Then GoTo NextI\nn = n + i\nNextI:\nNext\nDebug.Print n", "8\n");
+  expect_both_ways("For i = 1 To 5\nFor j = 1 To 5\nIf i * j = 12 Then GoTo Found\nNext\nNext\nFound:\n"
+                   "Debug.Print i & \" \" & j",
+                   "3 4\n");
+  // Resume repeats the store, now with a subscript in range
+  expect_both_ways("On Error GoTo Fix\nDim a(2)\nk = 5\na(k) = 7\nDebug.Print a(1) & \" \" & k\nExit Sub\n"
+                   "Fix:\nDebug.Print Err.Number\nk = 1\nResume",
+                   "9\n7 1\n");
+  expect_both_ways("On Error Resume Next\nx = 1 / 0\nDebug.Print Err.Number\nx = \"abc\" * 2\nDebug.Print Err.Number",
+                   "11\n13\n");
+  expect_both_ways("Dim m(1 To 2, 0 To 1) As Integer\nFor i = 1 To 2\nFor j = 0 To 1\nm(i, j) = i * 10 + j\nNext\nNext\n"
+                   "s = \"\"\nFor Each v In m\ns = s & v & \",\"\nNext\nDebug.Print s\nx = m(3, 0)",
+                   "10,20,11,21,\nRuntime error in Main: Subscript out of range: m\n");
+  // b keeps its bound and element when a grows and changes
+  expect_both_ways("Dim a(1)\na(1) = 5\nb = a\nReDim Preserve a(2)\na(1) = 6\n"
+                   "Debug.Print UBound(b) & UBound(a) & b(1) & a(1)",
+                   "1256\n");
+}
+
 TEST(RefusalTest, NothingAndUnsupportedConstructsSayWhatTheyAre) {
   // The message names both the variable and the member that was used.
   EXPECT_EQ(main_of("Dim o As Object\no.Refresh"),
